Ticking the log or device information action only switches the panel's visibility. If the panel floats where no monitor shows it any more, for instance after a second monitor is unplugged, the action becomes checked but the operator sees nothing. The same happens in part when the two panels share a place as tabs, because the panel just switched on may stay behind the other one.

Switching on either panel should put it where the operator can see it and take hold of it. A floating panel that is still within reach must keep its position and size, and switching a panel off should work as it does today.

Both dock slots do one thing today. slotViewLog passes the checked state of actionViewLog to m_pLogWidget->setVisible, and slotViewDevInfo does the same with actionDevInfo and m_pDevinfoWidget. That is right for a dock that sits alone in a dock area of the main window, because there visible and seen mean the same. It is not enough once the operator has rearranged the docks.

The first gap is the floating dock. A floating QDockWidget is a window of its own and keeps its geometry while it is hidden. If the monitor it was on disappears in the meantime, or the desktop becomes smaller, setVisible(true) shows the dock at the old coordinates. The action is then checked and the widget reports itself visible, but no screen displays it. Toggling the action again does not help, because nothing in the slot looks at the position.

The second gap is the tabbed dock. When both docks are dropped on the same area, Qt stacks them as tabs. Making one visible gives it a tab again, but does not promise that its tab becomes the current one. The usual Qt idiom is to call raise() after showing the dock, and neither slot does that.

I want one file-local function, ShowDock, that both slots call with their dock, the checked state and the main window. The two slots are the same operation on two widgets, so handling the position in each of them would only invite them to drift apart. The helpers go in an unnamed namespace in this file, so the class declaration stays as it is. ShowDock takes a plain QWidget pointer, since isWindow, frameGeometry, move, resize and raise all belong to QWidget. CDevinfoWidget is a QDockWidget, CLogWidget is probably one too, and the helper does not depend on it.

For a floating dock the question is whether the operator can still reach it, not whether it lies entirely on a screen. People do park a panel half over an edge, and moving it each time would be annoying. So I look at the strip of 24 pixels at the top of the frame, where the title bar is, and ask whether a single screen shows at least 80 pixels of its width and 8 of its height. A dock narrower than 80 pixels needs its whole width on the screen. I compare with availableGeometry, so a title bar that is completely under a task bar counts as lost.

Take one screen with an available area of 1920 by 1040 at the origin, and a log dock whose frame is 400 by 250 at (2200, 300), left over from a monitor on the right. Under the present code, checking the action shows the dock at (2200, 300), which is beyond the right edge. With the new code its title strip has no overlap with the screen, so the dock is centred before it shows. The centre of the area is (959, 519), which puts the frame's top left corner at (760, 395), and its size stays the same.

The threshold behaves as follows on the same screen. A 400-pixel frame with its left edge at 1800 still shows 120 pixels of its title strip, so it stays exactly where it is. With the left edge at 1880 only 40 pixels remain, which is less than 80, so the dock is moved. At 1840 exactly 80 pixels remain, and the dock stays because the comparison is inclusive.

The target should be the screen the operator is working on, so I choose the one that shows the largest part of the main window. If no screen shows any part of it, the first screen in the list serves. I avoid QWidget::screen and QGuiApplication::screenAt because they came with later Qt 5 releases, and a short loop over QGuiApplication::screens does the same job. If the list is empty, the area is empty too, and the dock is shown where it was, as today.

A dock that was enlarged on a big monitor may not fit the remaining one. I therefore bound its size by the available area before centring it. The window frame can still add a few pixels, so centring alone could push the title bar above the top edge. Clamping left and top to the area prevents that, and any excess then falls off the right or bottom side, where it does no harm. The move happens before setVisible, so the dock does not appear briefly in the wrong place.

Several cases must not change. Unchecking an action still only hides the dock: neither the position check nor raise() runs then. A docked panel is not a window, so isWindow() keeps it away from the geometry code, and only raise() is new for it. For a floating dock raise() puts it above its sibling windows and does not request keyboard focus. One thing still has to be checked: if the actions are also tied to the docks' visibilityChanged signal, bringing one tab forward reports the other as not visible, although a click on a tab already has that effect.

The comment above the slots says that visibility is copied from the action's checked state, and that the action must have toggled before its slot runs. Both statements remain true, but they no longer describe everything that happens when a dock is switched on. I add one sentence for that. The new code also needs the Qt headers for QGuiApplication, QRect, QScreen and QWidget, which I include explicitly.

A test should float the information dock, hide it, move it far outside every screen and trigger the action, then expect the upper edge of its frame to lie inside the available area of a screen. A second case should place the dock well inside a screen and expect position and size to survive an off and on cycle. A third should tab the two docks together, switch one on and expect it to be the front tab. Unchecking should simply leave the dock hidden in each arrangement.

@@ -2,6 +2,11 @@
 
 #include "console/window/mainwindow.h"
 #include "ui_mainwindow.h"
+
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
 
 #include "common/paths.h"
 #include "console/control/dlgcecctrl.h"
@@ -15,18 +20,90 @@
 #include "console/window/logwidget.h"
 #include "core/manager/qxidevmgr.h"
 
+namespace {
+
+// The strip at the top of a floating dock's frame that holds its title bar, and the part of the strip
+// that one screen has to show for the operator to take hold of the dock.
+const int TITLE_STRIP_HEIGHT = 24;
+const int MIN_GRAB_WIDTH = 80;
+const int MIN_GRAB_HEIGHT = 8;
+
+// Whether some screen shows enough of the title strip of a window with this frame.
+bool IsFrameReachable(const QRect& frame)
+{
+    const QRect strip(frame.left(), frame.top(), frame.width(), TITLE_STRIP_HEIGHT);
+    const int neededWidth = qMin(MIN_GRAB_WIDTH, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* pScreen : screens) {
+        const QRect shown = strip.intersected(pScreen->availableGeometry());
+        if (shown.width() >= neededWidth && shown.height() >= MIN_GRAB_HEIGHT)
+            return true;
+    }
+    return false;
+}
+
+// The available area of the screen that shows most of the window; the first screen's when none shows
+// any of it, and an empty one without a screen.
+QRect ScreenAreaOf(const QWidget* pWindow)
+{
+    const QRect frame = pWindow->frameGeometry();
+    QRect best;
+    int bestShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* pScreen : screens) {
+        const QRect area = pScreen->availableGeometry();
+        const QRect shown = frame.intersected(area);
+        const int size = shown.width() * shown.height();
+        if (best.isNull() || size > bestShown) {
+            best = area;
+            bestShown = size;
+        }
+    }
+    return best;
+}
+
+// Centres a floating dock that is out of reach (its monitor is gone, the desktop shrank) on the main
+// window's screen, no larger than that screen. A dock within reach stays as the operator left it.
+void BringWithinReach(QWidget* pDock, const QWidget* pWindow)
+{
+    if (IsFrameReachable(pDock->frameGeometry()))
+        return;
+    const QRect area = ScreenAreaOf(pWindow);
+    if (area.isEmpty())
+        return;
+    pDock->resize(pDock->size().boundedTo(area.size()));
+    QRect frame = pDock->frameGeometry();
+    frame.moveCenter(area.center());
+    // The frame may still be larger than the area: the title bar has to stay on the screen.
+    pDock->move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+void ShowDock(QWidget* pDock, bool bShow, const QWidget* pWindow)
+{
+    // Only a floating dock is a window of its own.
+    if (bShow && pDock->isWindow())
+        BringWithinReach(pDock, pWindow);
+    pDock->setVisible(bShow);
+    // Docks that share a place are tabs: the one just switched on comes to the front.
+    if (bShow)
+        pDock->raise();
+}
+
+} // namespace
+
 // Connects the main window's actions to its panels and dialogs, and empties the tile pages. Dock
 // visibility is copied from each action's checked state, so the action must have toggled before
-// its slot runs. The page builders fill m_listGroupTiles and m_listAllTiles; the clearing methods
-// here drain them before a page is built again.
+// its slot runs; a dock switched on is also brought where the operator can see it. The page builders
+// fill m_listGroupTiles and m_listAllTiles; the clearing methods here drain them before a page is
+// built again.
 void MainWindow::slotViewLog()
 {
-    m_pLogWidget->setVisible(ui->actionViewLog->isChecked());
+    ShowDock(m_pLogWidget, ui->actionViewLog->isChecked(), this);
 }
 
 void MainWindow::slotViewDevInfo()
 {
-    m_pDevinfoWidget->setVisible(ui->actionDevInfo->isChecked());
+    ShowDock(m_pDevinfoWidget, ui->actionDevInfo->isChecked(), this);
 }
 
 void MainWindow::slotHelp()
